The main-window view tests only cover printer model switches that succeed and that read the machine file. Nothing here checks that a refused switch leaves the replication action, the printer page and the bed alone. Nor is there a check that a switch told to keep the current machine profile shows that profile's bed. A half-applied switch, or one that reloads the file over the user's settings, would pass unnoticed. Please cover both cases, with an unknown model name and a missing machine file as refusals, and check which model folder the window reports after switching to the camera-less copy.

The present test of the model switch goes from one good printer model to another and always asks for the machine file to be loaded. After the switch to MK310 it expects a bed of 210 x 200 x 195 and probes the grabbed window at 210 mm and 220 mm. After the switch to MK320NOCAM it expects replication to be available but unchecked, and the printer page to be disabled. These are sound checks, but they all describe a switch that goes through.

`setPrinterModel` promises more than that. Its declaration says that it returns false, with nothing changed, for a name that is not a model folder and for a folder whose machine file cannot be read. It also says that with `loadMachineFile` false the current machine profile is kept, because the printer settings dialog has already changed it. Both promises affect what the user sees in the form and on the plate, so they belong beside the existing switch checks.

For the refusals I start on MK320 and check the replication action before trying anything. That matters because an unchecked action would look the same whether the refused switch left it alone or reset it. I then try two names: `MK999`, which has no folder, and `MK320NOFILE`, a copy of the shipped MK320 folder from which I delete `machine_setting_value.ini`. The two probably fail at different depths of the function, and the second is the more likely to leave something half changed, since the folder itself exists.

Take `MK999` as an example. Under the present lines no such call is made, so an implementation that unchecked replication before refusing would still pass. Under the new lines the call must return false, `currentPrinterModel()` must still be `MK320`, the machine width must still be 230, and `bedSize` must still be 230 x 200 x 190. Replication must stay enabled and checked, and the printer page enabled. The same expectations apply to `MK320NOFILE`, and `SCOPED_TRACE` names the model in a failure.

The declaration does not say whether a refusal also shows a message box. If it did, the test would block inside a modal loop. I therefore keep an `apptest::ModalAnswer` alive around each attempt, which closes a box if one appears. I do not assert that one appears or that none does, because that is not what this test is about. A fresh `ModalAnswer` per model is needed because each one answers only once.

For the kept profile I set `currentMachineProfile.machine_width.value` to 220 and switch to MK320 with `loadMachineFile` false, as the settings dialog would. The value 220 differs from the 230 in the machine file and from MK310's 210, so the bed can only be 220 wide if the profile in memory was used. The test expects `bedSize` to be 220 x 200 x 190 and the global width to remain 220. Loading MK320 again with true must bring back 230, which shows that the flag makes the difference and that the file still holds its own width.

The number in `bedSize` is not quite enough for this case, because the plate has to be drawn at that width too. The MK310 step already has the right kind of probe: a bright line at the edge, at least 218 in grey, and plain background of exactly 208 beyond it. I move that pair into a helper, `expectRightEdge`, which takes the image name, the edge and the point beyond it. The MK310 step then calls it with 210 and 220, so it probes the same points against the same limits as today.

I pass the point beyond the edge explicitly rather than deriving it from the width. The existing step looks 10 mm past the edge, and for the 220 mm bed I want 225, which is closer to the edge and less likely to fall outside the view on a wide bed. A fixed offset would change one of the two. The helper also takes over the `shown.shown` condition, so a platform without an OpenGL context still runs the state checks and skips only the pixels.

I leave pixel probes out of the refusal test. Replication is checked there on purpose, and I have not verified whether that mode changes how the plate is drawn. `bedSize` together with the machine width already shows whether the refused switch touched the bed, so a probe would add a dependency without adding much certainty.

One smaller gap sits in the existing test. After the switch to MK320NOCAM nothing asks which model the window believes it is working with. Since that folder is a copy of MK320, a window that reported the product instead of the folder would go unnoticed, so I expect `currentPrinterModel()` to be `MK320NOCAM` there. The comment at the top of the file also needs to mention the refused switch and the kept machine profile, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The shown main window with its 3D view: the columns, the top bar, the printer panel, the
 // switch and the printer's plate in the middle, by pixel probes on grabbed windows (kept as PNGs
 // under the build folder's tests/app/images); the window as the view's host; what the printer
-// model switch changes in the form and the view.
+// model switch changes in the form and the view, what a refused switch leaves as it was, and the
+// bed of a switch that keeps the machine profile.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
     const bool enabled = action->isEnabled();
     action->setVisible(visible);
     return enabled;
+}
+
+// Probes the plate's right edge, halfway between two lines across the plate, on a grab kept as
+// images/<name>.png: a white line at edge, only the background at beyond (both mm). Without an
+// OpenGL context there is nothing to probe.
+void expectRightEdge(const ShownWindow& shown, const QString& name, double edge, double beyond) {
+    if (!shown.shown) return;
+    const QImage image = shown.grab(name);
+    EXPECT_GE(greyRange(image, shown.onPlate(edge, 95.0)).second, 218)
+        << "edge at " << edge << " mm";
+    EXPECT_EQ(greyRange(image, shown.onPlate(beyond, 95.0)), std::make_pair(208, 208))
+        << "background at " << beyond << " mm";
 }
 
 bool near(const QColor& actual, const QColor& expected, int tolerance = 8) {
@@ -274,14 +287,11 @@
     EXPECT_FALSE(ui.actionReplication_Print->isVisible());
     EXPECT_TRUE(ui.actionWeb_Browser->isEnabled());
     EXPECT_EQ(ui.viewer->bedSize, QVector3D(210.0f, 200.0f, 195.0f));
-    if (shown.shown) {
-        const QImage mk310 = shown.grab("main_window_switched_to_MK310");
-        // The bed's right edge moved in from 230 to 210 mm.
-        EXPECT_GE(greyRange(mk310, shown.onPlate(210.0, 95.0)).second, 218);
-        EXPECT_EQ(greyRange(mk310, shown.onPlate(220.0, 95.0)), std::make_pair(208, 208));
-    }
+    // The bed's right edge moved in from 230 to 210 mm.
+    expectRightEdge(shown, "main_window_switched_to_MK310", 210.0, 220.0);
 
     ASSERT_TRUE(window.setPrinterModel("MK320NOCAM", true));
+    EXPECT_EQ(window.currentPrinterModel(), "MK320NOCAM");
     EXPECT_TRUE(enabledWhenShown(ui.actionReplication_Print));
     EXPECT_FALSE(ui.actionReplication_Print->isChecked());
     EXPECT_FALSE(ui.actionWeb_Browser->isEnabled());
@@ -292,4 +302,47 @@
     EXPECT_EQ(ui.printingMode->text(), "Easy Mode (Normal Speed - Normal Quality print)");
 }
 
+// A refused switch changes nothing: a name without a folder, and a folder without its machine
+// file.
+TEST(MainWindowView, RefusedPrinterModelSwitchLeavesTheFormAndTheBed) {
+    ShownWindow shown("MK320");
+    tavinP& window = *shown.window;
+    const Ui_tavinPClass& ui = window.ui;
+    ASSERT_TRUE(shown.folders.addModel("MK320", "MK320NOFILE"));
+    ASSERT_TRUE(QFile::remove(shown.folders.profileFolder() +
+                              "/MK320NOFILE/machine_setting_value.ini"));
+
+    // Checked, so that a switch that resets it before refusing shows.
+    ui.actionReplication_Print->setChecked(true);
+    for (const char* model : {"MK999", "MK320NOFILE"}) {
+        SCOPED_TRACE(model);
+        // Closes a message box, should the refusal show one.
+        const apptest::ModalAnswer closeBox([](QWidget* box) { box->close(); });
+        EXPECT_FALSE(window.setPrinterModel(model, true));
+        EXPECT_EQ(window.currentPrinterModel(), "MK320");
+        EXPECT_EQ(currentMachineProfile.machine_width.value, 230);
+        EXPECT_EQ(ui.viewer->bedSize, QVector3D(230.0f, 200.0f, 190.0f));
+        EXPECT_TRUE(enabledWhenShown(ui.actionReplication_Print));
+        EXPECT_TRUE(ui.actionReplication_Print->isChecked());
+        EXPECT_TRUE(ui.actionWeb_Browser->isEnabled());
+    }
+}
+
+// The printer settings dialog changes the machine profile first and then switches without
+// loading the file: the view shows the changed bed until the file is loaded again.
+TEST(MainWindowView, SwitchThatKeepsTheMachineProfileShowsItsBed) {
+    ShownWindow shown("MK320");
+    tavinP& window = *shown.window;
+    const Ui_tavinPClass& ui = window.ui;
+
+    currentMachineProfile.machine_width.value = 220;
+    ASSERT_TRUE(window.setPrinterModel("MK320", false));
+    EXPECT_EQ(currentMachineProfile.machine_width.value, 220);
+    EXPECT_EQ(ui.viewer->bedSize, QVector3D(220.0f, 200.0f, 190.0f));
+    expectRightEdge(shown, "main_window_kept_machine_profile", 220.0, 225.0);
+
+    ASSERT_TRUE(window.setPrinterModel("MK320", true));
+    EXPECT_EQ(ui.viewer->bedSize, QVector3D(230.0f, 200.0f, 190.0f));
+}
+
 }  // namespace
